Several tests in the SQL text suite repeat the same plumbing. Case loops convert the same literal to a QString again and again, and the client rules test writes two long Spanish refusal texts several times, with its try/catch inside the loop. The date test passes one mutable variable through every parse. This buries what each case expects, and rewording a refusal means changing several identical strings. Please remove this repetition so that those tests read as inputs and expected results. Every input, expected value and check must stay, and failures must still show the offending SQL.

The repetition comes from one mismatch. The case tables hold their SQL as const char*, while Parse, Check and Adapt take a QString. Each loop therefore converts c.sql itself, and the conversion is wrapped around the call under test. None of this is wrong, but the reader has to peel it away to see what is being compared.

The client rules test shows the cost most clearly. The text ending in "solo se admiten SELECT, INSERT, UPDATE y DELETE." stands four times, for the CREATE, DROP, PRAGMA and ATTACH rows. The text saying that GN_USUAR is only modified from the server stands twice, for the UPDATE and the DELETE row. A reader must compare long strings to learn that those rows expect the same answer. If the wording ever changes, six strings have to be kept in step.

The loop of that test also does more than compare. It declares an empty refusal, calls Check inside a try, copies e.Message() in the catch, and only then reaches its EXPECT_EQ. That is really one question, namely which text this statement is refused with, so it deserves one function that answers it. I call it RefusalOf and give it the literal, the use and the two table lists.

My first option is to make the table fields QString and drop the conversions that way. I decide against it because every check ends with << c.sql, and a const char* streams into a gtest message directly, while a QString has no standard stream output. I would then need a conversion in the message instead of in the call. Keeping the literals and converting inside small helpers leaves the failure messages as they are.

A value-parameterized gtest suite would be another way to separate data from checks. It would turn each table row into its own test, change the names under which the tests run, and need a fixture per table because the tables have different columns. That is a larger change than the problem asks for. Plain functions in the anonymous namespace are enough, and they stay private to this translation unit.

I want four helpers, each wrapping one server call. Parsed takes a literal and returns the TParsed, Adapted does the same for Adapt with a given dialect, RefusalOf covers Check, and DateOf covers ParseDateTimeText. None of them contains an assertion. A failing comparison is therefore still reported at the line in the test, with the SQL of the case behind it, and not at a line inside a helper that all cases share.

Take the row "DROP TABLE GN_NOTAS" with U::Execute. Under the present lines, Check throws, the catch copies its message into refusal, and that is compared with the full sentence written in the row. Under the new lines, RefusalOf returns the same message and the row refers to notAdmitted, which holds the same sentence. The comparison has the same two values on both sides.

For an accepted statement such as "SELECT NOM_USUA FROM GN_USUAR", refusal stays empty today because Check returns normally, and the empty text matches the "" in the row. RefusalOf reaches its final return and gives an empty QString, which compares equal to the same "". The comment explaining this convention belongs with the function, so I move its meaning there. An exception outside the Exception family still escapes to gtest, since the catch clause names the same type as before.

I keep the two shared refusal texts as local constants in the client rules test, because no other loop needs them. The texts that occur once, such as the one for the reserved table GN_USCLA, stay in their rows. Building the messages from a common prefix would save a few more characters, but it would hide the exact sentence a client receives, and that sentence is what the test exists to pin down.

The date test has a different kind of repetition. It declares one TDateTime called back and passes it to four calls of ParseDateTimeText, so the variable still holds an older date when the refused texts are tried. Success and value also arrive separately, which is why the plain date needs an ASSERT_TRUE before its EXPECT_EQ. Returning a std::optional joins the two answers, at the price of including the standard optional header.

With the text "2024-02-29", the present lines first assert that parsing succeeds and then compare back with FromQDate(QDate(2024, 2, 29)). With DateOf, a single EXPECT_EQ compares the optional with that same date. An empty optional never equals a date, so a refusal still fails the test and no check is lost. The one difference is that such a failure no longer ends the test early, so the two refused texts after it are still tried, which is harmless because they do not depend on it.

The text with the fraction, "2024-02-29 23:59:58.123456", needs more care, because its value has to be written back with DateTimeText. I keep an ASSERT_TRUE there, on has_value(), before the optional is dereferenced, so a refusal stops the test instead of reading an empty optional. The expected text remains "2024-02-29 23:59:58". For "2024-02-30" and "29/02/2024", the checks become EXPECT_FALSE on has_value(), which is the same boolean that ParseDateTimeText returns now.

The remaining loops change only in how they pass their input. The loop over parameter names builds its TParsed through Parsed, and the three expectations below it stay untouched. The single-table loop fits on one line once the nested conversion is gone. The dialect loop calls Adapted once with sqlite and once with pg, so its two lines differ only in the dialect and the expected column. The helper uses fromUtf8 as these loops already do, so the server code receives the same characters.

The tests themselves are the product here, so no new case is needed. What matters is that each row keeps its SQL, its use and its expected text, and that the number of inputs does not shrink. I compare the rows one by one against the current table for that. The only thing a developer would notice is that gtest prints the helper call as the failed expression, for example RefusalOf(c.sql, ...) in place of refusal, which says a little more than the variable name did.

@@ -13,7 +13,40 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
+
+// The case tables below hold their SQL as plain literals, which a failure message can print. These
+// helpers take such a literal and hand it on as the QString that the server code wants.
+
+SqlText::TParsed Parsed(const char* sql) {
+    return SqlText::Parse(QString::fromUtf8(sql));
+}
+
+QString Adapted(const char* sql, const TDialect& dialect) {
+    return ClientSql::Adapt(QString::fromUtf8(sql), dialect);
+}
+
+// The text that Check refuses the statement with. It is empty when Check returns without throwing,
+// so one comparison covers accepted and refused statements alike.
+QString RefusalOf(const char* sql, ClientSql::TUse use, const QStringList& reserved,
+                  const QStringList& readOnly) {
+    try {
+        ClientSql::Check(QString::fromUtf8(sql), use, reserved, readOnly);
+    } catch (const Exception& e) {
+        return e.Message();
+    }
+    return {};
+}
+
+// The date that the text stands for, or nothing when ParseDateTimeText refuses it.
+std::optional<TDateTime> DateOf(const char* text) {
+    TDateTime date;
+    if (!TDialect::ParseDateTimeText(QString::fromUtf8(text), date))
+        return std::nullopt;
+    return date;
+}
 
 // Parameter names come out in upper case, once each, in the order of first appearance: :P_A, :p_b,
 // :P_A gives P_A, P_B. A colon inside quotes, a comment or a $$ body starts no name, and neither
@@ -38,7 +71,7 @@
         {"SELECT $$ ; :NO $$ FROM T", {}, 1, "SELECT"},
     };
     for (const Case& c : cases) {
-        const SqlText::TParsed p = SqlText::Parse(QString::fromUtf8(c.sql));
+        const SqlText::TParsed p = Parsed(c.sql);
         EXPECT_EQ(p.paramNames, c.names) << c.sql;
         EXPECT_EQ(p.statementCount, c.statements) << c.sql;
         EXPECT_EQ(p.firstKeyword, QString::fromLatin1(c.first)) << c.sql;
@@ -71,9 +104,7 @@
         {"SELECT 1", ""},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(SqlText::SingleFromTable(SqlText::Parse(QString::fromUtf8(c.sql))),
-                  QString::fromLatin1(c.table))
-            << c.sql;
+        EXPECT_EQ(SqlText::SingleFromTable(Parsed(c.sql)), QString::fromLatin1(c.table)) << c.sql;
 }
 
 TEST(SqlTextTest, ClientTextRules) {
@@ -87,6 +118,10 @@
         const char* refusal; // empty: accepted
     };
     using U = ClientSql::TUse;
+    const char* const notAdmitted =
+        "La sentencia SQL no está permitida: solo se admiten SELECT, INSERT, UPDATE y DELETE.";
+    const char* const serverWritten =
+        "La sentencia SQL no está permitida: la tabla GN_USUAR solo se modifica desde el servidor.";
     // A reserved table is refused even for reading and in lower case. A read-only table may be
     // selected from but not changed, and DELETE is caught there with or without the word FROM.
     const Case cases[] = {
@@ -96,33 +131,18 @@
         {"SELECT 1; SELECT 2", U::Records, "Solo se permite una sentencia SQL por solicitud."},
         {"   ", U::Execute, "La sentencia SQL está vacía."},
         {"UPDATE GN_NOTAS SET TEM_NOTA = :T", U::Execute, ""},
-        {"CREATE TABLE X (A INTEGER)", U::Execute,
-         "La sentencia SQL no está permitida: solo se admiten SELECT, INSERT, UPDATE y DELETE."},
-        {"DROP TABLE GN_NOTAS", U::Execute,
-         "La sentencia SQL no está permitida: solo se admiten SELECT, INSERT, UPDATE y DELETE."},
-        {"PRAGMA writable_schema = 1", U::Execute,
-         "La sentencia SQL no está permitida: solo se admiten SELECT, INSERT, UPDATE y DELETE."},
-        {"ATTACH DATABASE 'x.db' AS X", U::Execute,
-         "La sentencia SQL no está permitida: solo se admiten SELECT, INSERT, UPDATE y DELETE."},
+        {"CREATE TABLE X (A INTEGER)", U::Execute, notAdmitted},
+        {"DROP TABLE GN_NOTAS", U::Execute, notAdmitted},
+        {"PRAGMA writable_schema = 1", U::Execute, notAdmitted},
+        {"ATTACH DATABASE 'x.db' AS X", U::Execute, notAdmitted},
         {"SELECT * FROM gn_uscla", U::Records,
          "La sentencia SQL no está permitida: la tabla GN_USCLA es de uso reservado del servidor."},
-        {"UPDATE GN_USUAR SET PER_USUA = 'SSSSSSSSS'", U::Execute,
-         "La sentencia SQL no está permitida: la tabla GN_USUAR solo se modifica desde el servidor."},
-        {"DELETE GN_USUAR WHERE 1 = 1", U::Execute,
-         "La sentencia SQL no está permitida: la tabla GN_USUAR solo se modifica desde el servidor."},
+        {"UPDATE GN_USUAR SET PER_USUA = 'SSSSSSSSS'", U::Execute, serverWritten},
+        {"DELETE GN_USUAR WHERE 1 = 1", U::Execute, serverWritten},
         {"SELECT NOM_USUA FROM GN_USUAR", U::Execute, ""},
     };
-    for (const Case& c : cases) {
-        // Stays empty when Check returns without throwing, so the one comparison below covers
-        // accepted and refused statements alike.
-        QString refusal;
-        try {
-            ClientSql::Check(QString::fromUtf8(c.sql), c.use, reserved, readOnly);
-        } catch (const Exception& e) {
-            refusal = e.Message();
-        }
-        EXPECT_EQ(refusal, QString::fromUtf8(c.refusal)) << c.sql;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(RefusalOf(c.sql, c.use, reserved, readOnly), QString::fromUtf8(c.refusal)) << c.sql;
 }
 
 // A DELETE without FROM gains it in both dialects. A table alias gains AS only for SQLite, whose
@@ -146,9 +166,8 @@
         {"SELECT 1", "SELECT 1", "SELECT 1"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ClientSql::Adapt(QString::fromUtf8(c.sql), sqlite), QString::fromUtf8(c.sqliteForm))
-            << c.sql;
-        EXPECT_EQ(ClientSql::Adapt(QString::fromUtf8(c.sql), pg), QString::fromUtf8(c.pgForm)) << c.sql;
+        EXPECT_EQ(Adapted(c.sql, sqlite), QString::fromUtf8(c.sqliteForm)) << c.sql;
+        EXPECT_EQ(Adapted(c.sql, pg), QString::fromUtf8(c.pgForm)) << c.sql;
     }
 }
 
@@ -157,17 +176,16 @@
     // would change the date.
     const TDateTime d = TDateTime::FromQDateTime(QDateTime(QDate(2024, 2, 29), QTime(23, 59, 58)));
     EXPECT_EQ(TDialect::DateTimeText(d), QStringLiteral("2024-02-29 23:59:58"));
-    TDateTime back;
     // A fraction of a second is accepted on reading and does not show when the value is written
     // back: 58.123456 gives 58.
-    ASSERT_TRUE(TDialect::ParseDateTimeText(QStringLiteral("2024-02-29 23:59:58.123456"), back));
-    EXPECT_EQ(TDialect::DateTimeText(back), QStringLiteral("2024-02-29 23:59:58"));
-    ASSERT_TRUE(TDialect::ParseDateTimeText(QStringLiteral("2024-02-29"), back));
-    EXPECT_EQ(back, TDateTime::FromQDate(QDate(2024, 2, 29)));
+    const std::optional<TDateTime> back = DateOf("2024-02-29 23:59:58.123456");
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(TDialect::DateTimeText(*back), QStringLiteral("2024-02-29 23:59:58"));
+    EXPECT_EQ(DateOf("2024-02-29"), TDateTime::FromQDate(QDate(2024, 2, 29)));
     // Has the right shape but names no real day, so checking the digits alone would not be enough.
     // The day-first form after it is refused as well.
-    EXPECT_FALSE(TDialect::ParseDateTimeText(QStringLiteral("2024-02-30"), back));
-    EXPECT_FALSE(TDialect::ParseDateTimeText(QStringLiteral("29/02/2024"), back));
+    EXPECT_FALSE(DateOf("2024-02-30").has_value());
+    EXPECT_FALSE(DateOf("29/02/2024").has_value());
 }
 
 TEST(PasswordsTest, HashIsSaltedAndVerifies) {
